The whole-program search tests look only for plain words, yet the search string may hold the wildcards * and ?. Nothing here shows that pressing F3 with a wildcard selects text that fits the pattern. The case where * ends the word in reading order, which the search is documented never to find, is also unpinned. Please cover ? and * inside a word, checking what ends up selected, and the word ending in *, checking that the reader gets "Not Found!" and stays put. A break in wildcard handling should then show up where a reader would notice it.

The constants at the top of these tests are plain Hebrew words: one that lies only in lesson 2, one that lies in several lessons, and `kNowhere`. None of them contains * or ?. The search is documented to treat both as wildcards before the last byte of the pattern, so a whole feature of the search string passes through F3 without a check in this file. The matcher probably has unit tests of its own, but those would not show that the key, the walk through the book and the selection in the view work together for a pattern.

The simplest base for new patterns is `kOnlyInLesson2`, because that word is known to be in the book. If I replace its third letter with ? or *, the pattern must fit at least that one word, so a hit is guaranteed. I do not need to look up new words or rely on new facts about the lessons.

What I cannot assume is where the first hit lies. The search starts in lesson 4 and goes on through the later lessons before it wraps round to lesson 2, and a looser pattern may well fit something earlier. Asserting `App.Lesson` after a wildcard search would be a guess. I check the selected bytes against the pattern instead, which holds for any correct hit, and a comment above the test says why the lesson is left open.

`Selected()` already returns the selected bytes, and `Store` returns the stored form of the pattern, so the two can be compared directly. Comparing them for equality, as suits a plain word, fails here because the wildcard stands for other text. A small fixture helper, `ExpectHitAround`, splits the pattern at its wildcard and requires the selection to begin with the part before it and end with the part after it. It first asserts that the selection is at least as long as both parts together, so an empty selection fails cleanly and the second `substr` never gets a start position that has wrapped below zero.

Take alef, mem, ?, alef in reading order. Its stored order is the reverse: alef, ?, mem, alef. The known word is stored as alef, tsadi, mem, alef, so it begins with the alef before the ? and ends with the mem and alef after it. For ? I also require the selection to be exactly as long as the pattern, four bytes here, since ? stands for one letter. For * I make no claim about the length beyond the helper's minimum, because the star may span more text. At present neither pattern is tried at all.

The two searches share one test, so the second starts from the hit of the first. A failed second search would leave the old selection in place, and a selection that fits the ? pattern also fits the * pattern. The check that `MessageBoxCount()` is still 0 at the end covers this, because a search without a hit shows a box. The second search cannot legitimately fail, since the current lesson is searched as a whole last.

The star at the end of the word is the surprising case. The pattern alef, mem, tsadi, * becomes *, tsadi, mem, alef in stored order, and the matcher is documented to return no hit for a pattern whose first byte is *. A reader who types the beginning of a word and a star therefore gets "Not Found!", although the word itself is in lesson 2. I assert that the stored string really starts with *, so that the test cannot pass for some other reason. Then I check the box text, that the lesson is still `kThisWeekLesson`, and that nothing is selected.

To show that the star alone causes the miss, the same test then stores the full word and presses F3 again. That search must reach lesson 2 and select the word, with the box count still at 1. This records the documented behaviour as it stands; if someone later decides that such a pattern should match, this test is the one to change deliberately. The comment at the top of the file lists what is covered, so it should name the wildcards too.

@@ -1,6 +1,6 @@
 // Search Again in the whole program on the headless backend with the real book: F3 and Enter,
 // wrap-around through the lessons, the current lesson searched last as a whole, a lesson that
-// cannot be loaded, no hit, and what a hit leaves on the screen.
+// cannot be loaded, no hit, the wildcards * and ?, and what a hit leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,10 @@
 constexpr char16_t kOnlyInLesson2[] = u"\u05D0\u05DE\u05E6\u05D0";         // once, in lesson 2
 constexpr char16_t kInLessons5And6[] = u"\u05D1\u05E0\u05D9\u05D9\u05DF";  // once in 5, 6, 22, 44
 constexpr char16_t kNowhere[] = u"\u05E9\u05DC\u05D5\u05DD\u05E9\u05DC\u05D5\u05DD\u05E9";
+// kOnlyInLesson2 with a wildcard for one of its letters: each fits at least that word.
+constexpr char16_t kQuestionMarkInside[] = u"\u05D0\u05DE?\u05D0";
+constexpr char16_t kStarInside[] = u"\u05D0\u05DE*\u05D0";
+constexpr char16_t kStarAtTheEnd[] = u"\u05D0\u05DE\u05E6*";
 
 class SearchProgramTest : public ProgramTest {
 protected:
@@ -32,6 +36,16 @@
     std::string Selected() const {
         const ArticleView* v = View();
         return std::string(reinterpret_cast<const char*>(v->text) + v->selStart, v->selEnd - v->selStart);
+    }
+    // The selection has the stored pattern's bytes on either side of its one wildcard.
+    void ExpectHitAround(const std::string& pattern, char wildcard) const {
+        size_t at = pattern.find(wildcard);
+        ASSERT_NE(at, std::string::npos);
+        std::string before = pattern.substr(0, at), after = pattern.substr(at + 1);
+        std::string hit = Selected();
+        ASSERT_GE(hit.size(), before.size() + after.size());
+        EXPECT_EQ(hit.substr(0, before.size()), before);
+        EXPECT_EQ(hit.substr(hit.size() - after.size()), after);
     }
     Colour Screen(int32_t x, int32_t y) const { return CanvasPixel(LayerCanvas(), x, y); }
 };
@@ -106,6 +120,35 @@
     EXPECT_EQ(View()->selEnd, 0);
 }
 
+// The lesson of the hit is left open: a pattern may fit other text before lesson 2 is reached.
+TEST_F(SearchProgramTest, AWildcardInsideTheWordSelectsTextThatFitsThePattern) {
+    Start();
+    std::string pattern = Store(kQuestionMarkInside);
+    Feed("key F3\n");
+    ExpectHitAround(pattern, '?');
+    EXPECT_EQ(Selected().size(), pattern.size()) << "? stands for one letter";
+    pattern = Store(kStarInside);
+    Feed("key F3\n");
+    ExpectHitAround(pattern, '*');
+    EXPECT_EQ(MessageBoxCount(), 0);
+}
+
+// The end of a Hebrew word is stored first, and a pattern whose first byte is * is never found.
+TEST_F(SearchProgramTest, AStarAtTheEndOfTheWordIsNotFound) {
+    Start();
+    ASSERT_EQ(Store(kStarAtTheEnd)[0], '*');
+    Feed("answer 1\nkey F3\n");
+    ASSERT_EQ(MessageBoxCount(), 1);
+    EXPECT_STREQ(MessageBoxAt(0)->text, "Not Found!");
+    EXPECT_EQ(App.Lesson, kThisWeekLesson);
+    EXPECT_EQ(View()->selEnd, 0);
+    std::string word = Store(kOnlyInLesson2);
+    Feed("key F3\n");
+    EXPECT_EQ(App.Lesson, 2) << "the whole word is there";
+    EXPECT_EQ(Selected(), word);
+    EXPECT_EQ(MessageBoxCount(), 1);
+}
+
 TEST_F(SearchProgramTest, AnEmptySearchStringDoesNothing) {
     Start();
     std::memset(App.SearchString, 0, sizeof App.SearchString);
